Marking speakers for a link group takes one press per speaker, because a press on a link mark changes that mark alone. With up to 17 marks this is slow, and it is easy to miss one. Let the keyboard help. Shift with a press that sets a mark should also mark the speakers between it and the nearest mark. Shift with a press that clears one should clear the unbroken run of marks around it. Ctrl should give every mark the pressed one's new state. Marks that cannot be pressed must stay untouched, and a plain press must work as it does today.

Today the `kLinkMark` case is one assignment: `marks_[row->arg]` becomes true when the control's value is not zero. Nothing else happens there, so each press affects exactly one speaker. The comment above it says that the marks are collected later by `moveMarkedSpeakers`, which means this case only has to leave `marks_` correct. How the marks came to be set does not matter to that later step.

The need follows from the numbers. The marks stand for monitor tasks 1 to 17, and putting a large system into one group means one press for each speaker. Taking back a wrong selection costs the same again. Shift for a run and Ctrl for everything are close to what people know from lists, and neither key has a meaning in this case now.

The first question is where a Shift run starts. File lists remember the last item pressed, but that needs another member in the class. The remembered position would also go stale once the marks are moved into a group and cleared. I prefer to derive the start from `marks_` itself: the run reaches from the pressed button to the nearest button already marked. This needs no new state, and the user can see the starting point on the panel because it is lit.

Two marks can be equally near. With tasks 2 and 12 marked and a Shift press on 7, both are five away. The search looks at the lower side first at each distance, so the run is 2 to 7 and 12 keeps its own mark. The choice is arbitrary, but it is fixed, and a test can rely on it. When no other mark is set, the search returns the pressed index and Shift behaves like a plain press.

Clearing needs its own rule. Running from the pressed button to the nearest cleared one would take back only one side, which is hard to predict. Instead, a Shift press on a lit button clears the marks that adjoin it in both directions and stops at the first pressable button that is not marked. That undoes a run made with Shift, as long as no other mark adjoins it. Ctrl is simpler, because every button takes the state the pressed one has just got. If both keys are held, Ctrl wins, as it is the wider of the two.

Some buttons may not be pressable. The panel probably disables the link buttons of speakers that are not in the network, though that still has to be checked. In any case, a spread press must not mark a speaker the user could not have marked by hand. So I test `getMouseEnabled()` before changing a mark, and I skip a disabled button or a missing one. Such a button does not serve as the start of a run either. When a run is being cleared, a disabled button does not end it, since otherwise a run marked across the gap could not be taken back with one press.

The button and its entry in `marks_` have to change together. `setValue` shows the value without telling the listener, so calling it on the neighbouring buttons does not bring us back into `valueChanged`, and there is no recursion to guard against. For the same reason, calling it alone would light a button while its mark stayed false. One small helper therefore writes both, and each spread press goes through it.

The effect on the controller is small. The editor dispatches only the control that it was called with, so the controller still hears one tag per press, however many marks change. I believe that is enough, because the control set's interface describes the panel as the one that hands the marked indices to the link groups. I would still check that the rows of the link marks ask nothing of the controller.

Take task 3 marked, the button of task 5 disabled, and a Shift press on task 7. Under the present lines only `marks_[7]` changes, so tasks 3 and 7 are marked. Under the new lines the nearest mark is 3, the loop runs from 3 to 7, and it skips 5. Tasks 3, 4, 6 and 7 end up marked and their buttons are lit.

Now take tasks 3 to 7 and task 10 marked, all buttons enabled, and a Shift press on 5. Today only 5 is cleared, which leaves 3, 4, 6, 7 and 10. With the change, the walk down clears 4 and 3 and stops at 2, and the walk up clears 6 and 7 and stops at 8, so only 10 stays marked. With Ctrl instead of Shift, 10 is cleared as well.

I read the keys through `QGuiApplication::keyboardModifiers()`, because `valueChanged` receives only the control and no event. Passing the modifiers along from the button would change the listener interface for every control, which is far too much for this. The helpers take the modifiers as an argument, so the rules themselves do not depend on global state. They sit in an unnamed namespace, since no other code needs them, and the class declaration stays as it is. The indices start at 1, as the rows' argument for a link mark does, so the walk down ends safely before index 0.

Tests should pin down a plain press first: one mark changes and its neighbours do not. After that come a Shift press with no other mark, with a mark below, with a mark above and with two equally near. A clearing Shift press should stop at an unmarked button and cross a disabled one. For Ctrl, both directions matter, and a disabled button must keep its state. Each case should compare the button values with what `moveMarkedSpeakers` collects, because a mismatch between the two is the likeliest mistake. A test also has to make sure that its simulated keys reach `keyboardModifiers()`, since a mouse event sent directly to a widget may not update it.

@@ -1,7 +1,9 @@
 // The panel's own part of a control change, as its row names it: preset pages,
 // sources and categories, the store confirmation, the speaker radio group,
-// the level source buttons, the link marks and the speaker tabs.
+// the level source buttons, the link marks (one, a run with Shift, all with
+// Ctrl) and the speaker tabs.
 #include <algorithm>
+#include <array>
 
 #include "controller/nym_installer_dlg.h"
 #include "controller/panel_controls.h"
@@ -18,9 +20,66 @@
 #include "widgets/toolkit/text_edit.h"
 #include "widgets/toolkit/view_container.h"
 
+#include <QGuiApplication>
+
 namespace nym {
 using namespace panel_detail;
 using toolkit::CControl;
+
+namespace {
+
+// The link buttons and their marks, both by monitor task 1..17; index 0 is unused.
+using LinkButtons = std::array<COnOffTextButton*, 18>;
+using LinkMarks = std::array<bool, 18>;
+
+// Whether the user could press the button of task `i`.
+bool pressable(const LinkButtons& buttons, std::size_t i) {
+    return buttons[i] && buttons[i]->getMouseEnabled();
+}
+
+// Sets the mark of task `i` and shows it on the button; setValue does not tell the listener, so both
+// are written here. A button that cannot be pressed keeps its state.
+void setMark(const LinkButtons& buttons, LinkMarks& marks, std::size_t i, bool on) {
+    if (!pressable(buttons, i)) return;
+    marks[i] = on;
+    buttons[i]->setValue(on ? 1.0F : 0.0F);
+}
+
+// The marked task nearest to `from`, the lower of two equally near; `from` itself when no other is marked.
+std::size_t nearestMark(const LinkButtons& buttons, const LinkMarks& marks, std::size_t from) {
+    const auto marked = [&](std::size_t i) { return marks[i] && pressable(buttons, i); };
+    for (std::size_t d = 1; d < marks.size(); ++d) {
+        if (from > d && marked(from - d)) return from - d;
+        if (from + d < marks.size() && marked(from + d)) return from + d;
+    }
+    return from;
+}
+
+// Clears the marks that adjoin `from` on both sides. A button that cannot be pressed does not end the run.
+void clearRun(const LinkButtons& buttons, LinkMarks& marks, std::size_t from) {
+    const auto inRun = [&](std::size_t i) { return marks[i] || !pressable(buttons, i); };
+    for (std::size_t i = from - 1; i >= 1 && inRun(i); --i) setMark(buttons, marks, i, false);
+    for (std::size_t i = from + 1; i < marks.size() && inRun(i); ++i) setMark(buttons, marks, i, false);
+}
+
+// Carries the new mark of task `pressed` on to other buttons: with Ctrl to all of them, with Shift
+// to the run up to the nearest mark, or out of the run around it. Without either key nothing follows.
+void spreadMark(const LinkButtons& buttons, LinkMarks& marks, std::size_t pressed, Qt::KeyboardModifiers keys) {
+    const bool on = marks[pressed];
+    if (keys.testFlag(Qt::ControlModifier)) {
+        for (std::size_t i = 1; i < marks.size(); ++i) setMark(buttons, marks, i, on);
+    } else if (keys.testFlag(Qt::ShiftModifier)) {
+        if (!on) {
+            clearRun(buttons, marks, pressed);
+            return;
+        }
+        const std::size_t other = nearestMark(buttons, marks, pressed);
+        const std::size_t last = std::max(pressed, other);
+        for (std::size_t i = std::min(pressed, other); i <= last; ++i) setMark(buttons, marks, i, true);
+    }
+}
+
+}  // namespace
 
 // Tags without a row always dispatch. Press-only rows dispatch only at value 1, so a release sends
 // nothing.
@@ -30,7 +89,7 @@
 }
 
 // Carries out the panel's own reaction to a control change, chosen by the row's panel action. Tags
-// without a row are ignored.
+// without a row are ignored. The link marks also heed the Shift and Ctrl keys held at the press.
 void CQMXNymSoftCtrlSet::valueChanged(CControl* c) {
     const PanelControl* row = PanelControlOf(c->getTag());
     if (!row) return;
@@ -86,8 +145,14 @@
         if (pressed) displayUpdate(tag::kLevelSource, static_cast<float>(row->arg));
         else c->setValue(1.0F);
         break;
-    // Marks are indexed by the row's arg and are collected later by moveMarkedSpeakers.
-    case PanelAction::kLinkMark: marks_[static_cast<std::size_t>(row->arg)] = value != 0.0F; break;
+    // Marks are indexed by the row's arg and are collected later by moveMarkedSpeakers. With Shift or
+    // Ctrl held, other marks follow the pressed one.
+    case PanelAction::kLinkMark: {
+        const auto task = static_cast<std::size_t>(row->arg);
+        marks_[task] = value != 0.0F;
+        spreadMark(views_->linkButtons, marks_, task, QGuiApplication::keyboardModifiers());
+        break;
+    }
     }
 }
 
